The packet size that list participants of a swap meet receive is decided piecemeal in GatherSwapMeet: declared before the albums are loaded, filled inside the album loop, overridden by --packet afterwards and defaulted to 7 while the lists are read. Please make the rule readable in one place, so that its order of precedence is easy to check. Results, error messages and the order of checks must stay the same.

The rule for the packet size of list participants is short: --packet wins, otherwise the first album's size counts, otherwise 7. The code spreads that rule over four spots. An empty std::optional named packet is declared before the album loop, each pass through the loop tests it so that only the first album fills it, options.Packet then overwrites it, and value_or(7) supplies the last fallback inside the list loop. The steps therefore do not run in the order of their precedence, and within the function only the comment above the declaration states the rule as a whole. The album loop also carries state that has nothing to do with loading albums or comparing their layouts.

I move the decision into a file-local function, ListPacketSize, which takes the options and the participants gathered so far. It returns the value of --packet if the option is present, then the first participant's PacketSize if there is one, then 7. The existing comment moves with it, because it describes exactly these three cases. GatherSwapMeet calls the function once between the two loops and stores the result in a const, so neither loop has to know about fallbacks.

The function relies on the first participant being the first album, which holds only until a list is appended. The count in AlbumParticipants already has the same constraint, so I compute both values side by side and make the comment there cover both. Without albums the vector is empty at that point, and the function reaches 7 without touching front(). I read PacketSize from the participant and not from the album's settings, because MeetParticipant limits the size to the number of pictures and the present code uses that limited value too.

The moment at which --packet is read matters as well. Parsing it at the top of the function would be tempting, but then a malformed number would be reported before an unknown album or an album with other pictures. The call stays after the album loop and before the first list file is read, so the order in which errors surface does not change. It also stays outside the list loop, so a malformed --packet is still refused when no list is given.

With albums of packet sizes 7 and 5 and no --packet, the present code stores 7 on the first pass, skips the second album and gives each list 7; the new code takes 7 from the front participant. With --packet 6 the present code replaces the stored 7 by 6, while the new code returns 6 straight away, and in both the albums keep 7 and 5. A test should pin down these two cases, a meet of lists alone that gets 7, and a malformed --packet combined with an unknown album, where the album's error has to come first.

@@ -33,6 +33,18 @@
     }
 }
 
+// The packet size for list participants only: --packet, else the first album's, else 7. Albums
+// of 7 and 5 give lists 7; with --packet 6 the lists get 6 and the albums keep 7 and 5.
+// `albums` are the participants gathered before any list, in the order named.
+std::int32_t ListPacketSize(const TSwapMeetOptions& options, const std::vector<TSwapMeetParticipant>& albums)
+{
+    if (options.Packet)
+        return GermanWholeOption(*options.Packet);
+    if (!albums.empty())
+        return albums.front().PacketSize;
+    return 7;
+}
+
 }  // namespace
 
 TGatheredMeet GatherSwapMeet(const TSwapMeetOptions& options, TAlbumStore* store, std::istream& in)
@@ -50,9 +62,6 @@
         }
         layoutFrom = "--layout";
     }
-    // The packet size for list participants only: --packet, else the first album's, else 7. Albums
-    // of 7 and 5 give lists 7; with --packet 6 the lists get 6 and the albums keep 7 and 5.
-    std::optional<std::int32_t> packet;
     for (const std::string& name : options.Albums) {
         const TAlbum album = store->Load(name);
         if (!layoutFrom) {
@@ -62,18 +71,15 @@
             throw ESwapMeetError("Das Album „" + album.Name + "“ hat andere Bilder als " + *layoutFrom);
         }
         input.Participants.push_back(MeetParticipant(album));
-        if (!packet)
-            packet = input.Participants.back().PacketSize;
     }
-    // Must be taken before the lists are appended.
+    // Both must be taken before the lists are appended.
     meet.AlbumParticipants = input.Participants.size();
-    if (options.Packet)
-        packet = GermanWholeOption(*options.Packet);
+    const std::int32_t listPacket = ListPacketSize(options, input.Participants);
     for (const std::string& file : options.Lists) {
         const std::string fallback =
             file == "-" ? std::string("Standardeingabe") : ValidUtf8(Utf8Path(NativePath(file).stem()));
         TSwapMeetParticipant participant = ListParticipant(input.Layout, fallback, ReadListFile(file, in));
-        participant.PacketSize = packet.value_or(7);
+        participant.PacketSize = listPacket;
         input.Participants.push_back(std::move(participant));
     }
     // A name given twice keeps its first rank: Anna, Ben, Anna gives Anna 1 and Ben 2.
